The test that replays the bot's recorded keys uses maps at the default seed only, so nothing checks that a recording made with a chosen seed replays too. Cover a seeded run on the moving platform map, so that recordings stay trustworthy there as well.

The replay test loops over two map names, `bot_course` and `boss_arena`, and builds both command lines from `file`, which holds only the map's path. Neither the bot's run nor the replay gets a `--seed`, so the promise in the comment, that the recorded keys put the player at the very same place, is only tested for the default seed. `bot_platform_gap` is the map where this matters most, because the bot has to time its crossing to a platform and the platform's speed appears to depend on the seed. If a replay ignored its seed, the platform would probably be elsewhere when the recorded keys arrive.

I want each case to carry its map and the options that go with it, and I want the run and the replay to share one string. With a shared `play` string the two commands cannot disagree about the seed. The alternative is to pass the seed through the `extra` argument of `playBot`, but that reaches the bot's run only, and the replay would need its own copy. A separate test for the seeded map would repeat the whole record and replay sequence for one different option.

For `bot_course` the options are empty, so the replay command still starts with `--headless --map`, the path and `--inputs`, exactly as now. For `bot_platform_gap` both commands contain the path followed by ` --seed 8`. The leading space belongs to the option, so an empty one leaves no stray gap. I also give the bot's run an explicit limit of 20000 frames, since waiting for a platform may take a while and I do not want the case to rest on the default limit. The replay keeps using `bot.frames`, so it stops at the frame where the bot finished.

The new case goes through the same assertions as the other two, including exit status 0 and a finished run. The one expectation to confirm is that the recording contains a press of Space, which should hold because getting off a platform lower than the ledge probably takes a jump. Seed 8 is enough for this purpose, and more seeds would mainly lengthen the test.

@@ -157,14 +157,24 @@
 
 // What the bot pressed, written by --record, played back by --inputs, puts the
 // player at the very same place: the bot adds nothing a script cannot do. A boss
-// fight (jumps left and right, let go of in the air) replays to the same end.
+// fight (jumps left and right, let go of in the air) replays to the same end, and
+// so does a run with a seed of its own when the replay is given the same seed.
 TEST(LevelBot, ItsRecordedRunReplaysToTheSamePlace) {
-    for (const char* map : {"bot_course", "boss_arena"}) {
-        SCOPED_TRACE(map);
+    struct Case {
+        const char* map;
+        std::string options;  // the same for the bot's run and for its replay
+    } cases[] = {
+        {"bot_course", ""},
+        {"boss_arena", ""},
+        // The keys are timed to a platform, whose speed goes by the seed.
+        {"bot_platform_gap", " --seed 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
         testsupport::TempDir dir("level-bot-replay");
         const std::string keys = dir / "keys.txt";
-        const std::string file = kLevels + map + ".tmx";
-        const BotRun bot = playBot("--map " + file, dir, "--record " + keys);
+        const std::string play = "--map " + kLevels + c.map + ".tmx" + c.options;
+        const BotRun bot = playBot(play + " --frames 20000", dir, "--record " + keys);
         ASSERT_EQ(bot.status, 0) << bot.out;
         ASSERT_TRUE(bot.finished) << bot.line;
 
@@ -176,7 +186,7 @@
 
         const std::string dump = dir / "replay.json";
         std::string out;
-        const int status = testsupport::runGame("--headless --map " + file + " --inputs " + keys + " --frames " +
+        const int status = testsupport::runGame("--headless " + play + " --inputs " + keys + " --frames " +
                                                     std::to_string(bot.frames) + " --user-data " + (dir / "user2") +
                                                     " --dump " + dump,
                                                 &out);
